When some pictures of a video lack a presentation time, the probe mixes decoding times with presentation times, so pictures can vanish or shift. Take all times from one kind, preferring presentation times, and give no result when neither kind covers every picture.

The loop takes each picture's time from `packetTime`, which returns the packet's `pts` and falls back to `dts` when `pts` is missing. That choice is made per packet, so one list can hold both kinds. With reordered pictures the two differ by an offset, because a picture is decoded before it is shown. A `dts` from one packet can therefore equal the `pts` of another, and the `std::unique` step, meant for a picture coded in two fields, then drops a real picture.

Take four packets in decoding order, in time base units: `pts` 1 with `dts` 0, no `pts` with `dts` 1, `pts` 2 with `dts` 2, and `pts` 3 with `dts` 3. The present lines collect 1, 1, 2, 3, which becomes 1, 2, 3 after `std::unique`: three times for four pictures. If the whole list comes from `dts` instead, it is 0, 1, 2, 3, so all four pictures keep a time and their even spacing.

The choice has to be made for the stream as a whole, and it is only known once the last packet is read. I therefore collect both kinds during the single pass and track whether each is still complete. Presentation times win when every picture has one, so such files give the same result as now. Files with only decoding times also keep their result. Rewinding for a second pass would avoid the second list, but it would double the reading, while the list costs just eight bytes per picture plus vector slack. Decoding times remain a substitute: at a variable frame rate their spacing may differ somewhat from the true one, but they are at least consistent with each other.

When one picture lacks `pts` and another lacks `dts`, neither list is complete. The present lines return a mixed list there, whereas the new ones return `std::nullopt` as soon as both kinds have a gap. That is a visible change for callers, but an empty result is already what they get for a picture without any time, and that case still ends the same way. A test should pin down the four-packet example, a stream with complete `pts`, one with `dts` alone, and one with gaps in both.

@@ -22,21 +22,33 @@
     AvPacket pkt;
     if (!pkt.p)
         return std::nullopt;
+    // Decoding times can be offset from presentation times, so the two are never mixed: a picture
+    // could land on another one's time and be lost.
     std::vector<int64_t> times;
+    std::vector<int64_t> decodeTimes;
+    bool allPts = true;
+    bool allDts = true;
     int read = 0;
     while ((read = av_read_frame(ctx, pkt.p)) >= 0) {
         // Pictures before an edit's start are decoded by the engine but never shown.
         const bool picture = pkt.p->stream_index == stream && !(pkt.p->flags & AV_PKT_FLAG_DISCARD);
-        const int64_t t = packetTime(pkt.p);
+        const int64_t pts = pkt.p->pts;
+        const int64_t dts = pkt.p->dts;
         av_packet_unref(pkt.p);
         if (cancel.load(std::memory_order_relaxed))
             return std::nullopt;
         if (!picture)
             continue;
-        if (t == AV_NOPTS_VALUE)
+        allPts = allPts && pts != AV_NOPTS_VALUE;
+        allDts = allDts && dts != AV_NOPTS_VALUE;
+        if (!allPts && !allDts)
             return std::nullopt;
-        times.push_back(t);
+        times.push_back(pts);
+        decodeTimes.push_back(dts);
     }
+    // One missing presentation time is enough to take the decoding times for every picture.
+    if (!allPts)
+        times.swap(decodeTimes);
     if (read != AVERROR_EOF || times.empty())
         return std::nullopt;
     // Packets come in decoding order; pictures are shown in time order, and a picture coded in
